The loopback test server reads request bodies only by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server records an empty body and then takes the chunk data for the start of another request, so a test sees wrong content and a request nobody made. Tests should be able to check chunked uploads: the recorded body should be the content without the chunk framing, and the connection should stay usable for the next request. Trailer fields can be dropped. If the chunk framing is malformed or ends early, the connection should be ended without recording the request.

The loop in serve() finds the end of the head at the first blank line, parses the header fields, and then decides how much body follows. That decision rests on a single expression: std::stoul of the Content-Length value, or of "0" when the header is absent. A client that streams an upload of unknown length sends no Content-Length. It sends "Transfer-Encoding: chunked", and nothing here looks at that header.

The result is worse than a missing body. Take a POST whose head says chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today body_size is 0, so request.body becomes an empty string and the request goes on to be recorded that way. The chunk bytes are still in buffer, or arrive with the next recv, and the loop treats them as a new head. They even contain the "\r\n\r\n" it searches for, right after the final "0".

That second pass parses "5" as the method and leaves the target empty, because the first line holds only one word. The line "hello" has no colon and adds no header. So one upload turns into two requests with the same connection number, and the second is nonsense. Tests read requests() by index and by size, so a stray entry can mislead a check that has nothing to do with the body.

With the new code, the same input gives one request whose body is "hello", and buffer is empty afterwards. If the client had already sent the start of its next request, exactly those bytes would remain in buffer. That matters on a kept-alive connection, since consuming too little or too much would corrupt whatever comes next.

The present code has two copies of the receive loop, one for the head and one for the body. Chunked decoding needs the same thing several more times: a size line, the data, the line end after the data, and the trailer lines. Rather than write more copies, I put one recv in receive_more and build two small functions on it. take_until returns the text up to a terminator and removes both from buffer, while take_bytes does the same for a fixed count. The head then becomes a take_until for "\r\n\r\n", which also makes the later erase with its extra 4 bytes unnecessary.

Decoding into a plain std::string is deliberate. I could instead record the raw framing and let each test decode it, but the way a client divides its data into chunks usually depends on its internal buffers, and a test should not depend on that. ReceivedRequest already has a body field, and a test that compares content should not care which framing carried it. The headers are still recorded as they came, so a test that does care can look for Transfer-Encoding there.

The size line needs some care. It is hexadecimal, so "A" means 10 bytes, and it may carry an extension after a semicolon, as in "5;name=x". I cut the line at the semicolon, trim it and parse the rest with std::from_chars in base 16. I prefer that to std::stoul here because it reports a bad number as a result instead of throwing, and an exception that escapes a worker thread would end the whole test process. It also lets me insist that every character was consumed, so "5z" is rejected instead of being read as 5.

After the data of each chunk I take exactly two bytes and require them to be "\r\n". Searching for the next line end would be looser: if a client announced 5 bytes and sent 7, the search could swallow the surplus silently or wait for a line end that never comes. Once the zero chunk has been read, trailer lines are taken until an empty one and dropped. Skipping that step would leave them in buffer, where they would be taken for the next request.

The check for chunked looks at whether the lower-cased Transfer-Encoding value ends with "chunked". That accepts any letter case and also a list such as "gzip, chunked", where chunked is the outermost framing. In that case the recorded body is the gzip data, because only the framing is undone. If a request carries both headers, the chunked framing decides and Content-Length is not evaluated, which is the precedence HTTP/1.1 gives them.

For a chunked body that cannot be read, returning from serve() is not enough. The worker would stop, but as far as I know the socket stays open until the server is destroyed, so the client would wait for a reply until its own timeout. I therefore shut the socket down first, and the client sees the connection end at once. A size line of "xyz" followed by "\r\n", for example, ends the connection, and nothing is recorded because the return comes before that step. A client that hangs up partway takes the same path, where the shutdown does no harm. A body sized by Content-Length that ends early still just returns, as it does now, because I have no reason to alter that case.

The Content-Length path otherwise gives the same results. A request with "Content-Length: 5" and the body "hello" goes through take_bytes with a size of 5, and a request without the header asks for 0 bytes and gets an empty string without calling recv. The buffer for each recv is still 65536 bytes on the worker's stack, only now inside receive_more. The sole new include is <charconv>.

A test should send a chunked upload in at least two chunks, one of them longer than 9 bytes so that the hexadecimal size is exercised, and compare the recorded body with the joined content. It should then send a second request on the same connection and expect exactly two records with the same connection number. Raw-socket cases can cover an extension on the size line, a trailer field, a head and chunks split across several sends, and a bad size line that ends the connection with nothing recorded.

@@ -8,6 +8,7 @@
  */
 #include "loopback_server.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +70,34 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Appends what the client sends next to `buffer`. False means that nothing more will come.
+bool receive_more(std::intptr_t socket, std::string& buffer) {
+    char piece[65536];
+    ssize_t got = ::recv(socket, piece, sizeof piece, 0);
+    if (got <= 0) return false;
+    buffer.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes the text before the next `end` off the buffer, and drops the `end` itself.
+std::optional<std::string> take_until(std::intptr_t socket, std::string& buffer, const std::string& end) {
+    std::size_t at;
+    while ((at = buffer.find(end)) == std::string::npos)
+        if (!receive_more(socket, buffer)) return std::nullopt;
+    std::string text = buffer.substr(0, at);
+    buffer.erase(0, at + end.size());
+    return text;
+}
+
+// Takes exactly `size` bytes off the buffer; what follows them stays for the next read.
+std::optional<std::string> take_bytes(std::intptr_t socket, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size)
+        if (!receive_more(socket, buffer)) return std::nullopt;
+    std::string bytes = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return bytes;
+}
+
 // send() may take only part of the data, so this loops until all of it is handed over.
 // MSG_NOSIGNAL makes a client that hung up show as a false result; otherwise SIGPIPE could end the
 // test process.
@@ -80,6 +109,30 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Returns the content of a chunked body without its framing, or nothing if the framing is malformed
+// or the client hung up before the end.
+std::optional<std::string> take_chunked_body(std::intptr_t socket, std::string& buffer) {
+    std::string body;
+    for (;;) {
+        auto size_line = take_until(socket, buffer, "\r\n");
+        if (!size_line) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        std::string digits = trim(size_line->substr(0, size_line->find(';')));
+        const char* digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc() || parsed_to != digits_end) return std::nullopt;
+        if (size == 0) break;
+        auto chunk = take_bytes(socket, buffer, size);
+        if (!chunk || take_bytes(socket, buffer, 2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer fields are dropped, but must be read so they are not taken for the next request.
+    while (auto trailer = take_until(socket, buffer, "\r\n"))
+        if (trailer->empty()) return body;
+    return std::nullopt;
 }
 
 // Codes without an entry get a placeholder phrase, so 599 goes out as "HTTP/1.1 599 Status".
@@ -231,18 +284,13 @@
     // Lives across requests, because one recv may bring the end of one request together with the
     // start of the next.
     std::string buffer;
-    char piece[65536];
     for (;;) {
-        // One request head, then its body by Content-Length.
-        std::size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t got = ::recv(socket, piece, sizeof piece, 0);
-            if (got <= 0) return;
-            buffer.append(piece, static_cast<std::size_t>(got));
-        }
+        // One request head, then its body, which is chunked or sized by Content-Length.
+        auto head_text = take_until(socket, buffer, "\r\n\r\n");
+        if (!head_text) return;
         ReceivedRequest request;
         request.connection = connection;
-        std::istringstream head(buffer.substr(0, head_end));
+        std::istringstream head(*head_text);
         std::string line;
         std::getline(head, line);
         std::istringstream request_line(line);
@@ -252,17 +300,17 @@
             auto colon = line.find(':');
             if (colon != std::string::npos) request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         }
-        std::size_t body_size = std::stoul(request.header("Content-Length").value_or("0"));
-        // The extra 4 bytes are the blank line's "\r\n\r\n"; what remains is the start of the
-        // body.
-        buffer.erase(0, head_end + 4);
-        while (buffer.size() < body_size) {
-            ssize_t got = ::recv(socket, piece, sizeof piece, 0);
-            if (got <= 0) return;
-            buffer.append(piece, static_cast<std::size_t>(got));
-        }
-        request.body = buffer.substr(0, body_size);
-        buffer.erase(0, body_size);
+        // Chunked is always the last coding in the list, and it overrides a Content-Length.
+        bool chunked = lower(request.header("Transfer-Encoding").value_or("")).ends_with("chunked");
+        auto body = chunked ? take_chunked_body(socket, buffer)
+                            : take_bytes(socket, buffer, std::stoul(request.header("Content-Length").value_or("0")));
+        if (!body) {
+            // Lets a client whose chunks make no sense see the end at once instead of waiting for
+            // a reply.
+            if (chunked) ::shutdown(socket, SHUT_RDWR);
+            return;
+        }
+        request.body = std::move(*body);
         {
             // Recorded before the reply is chosen, so a client that has its answer, or is being
             // stalled, can already be found in requests().
